The test that unsaved script edits are never dropped silently is too weak in its Cancel, Yes and No cases. It would still pass if Cancel saved the script, if the Yes or No reset asked no question, or if No wrote the edits to disk. Each answer should be held to its own effect on the question asked, the file and the changed mark, so that such a regression fails the test.

After Cancel, the test checks the single question and that row 1 still reads "Edited". The comment in the Yes step then claims that the following write proves Cancel left the changed mark standing. That does not follow. Suppose `resetCounters` saved the script on Cancel and cleared the mark. The next call would find nothing unsaved, ask nothing and read the top-level script. `other` would already contain "Edited", so the Yes checks would pass, although Cancel had written the file.

The No step is weaker still. It opens `other`, sets the mark without changing the table, and afterwards checks only that `ScriptFileName()` is `top`. By then the Yes step has written "Edited" to `other`, so the table and the file agree. If No wrongly saved, the file would end up with the same records. If no question were asked at all, the name would still be `top`. Both faults are what the test exists to catch, and it sees neither of them.

I check Cancel directly, before the Yes step can hide anything. `other` must still contain "Wait", `ScriptFileName()` must still be `other`, and `changed()` must be true. Looking for "Wait" is better than checking that "Edited" is absent, because `readFile` returns empty bytes when it cannot open the file, and an absence check would accept those. With the faulty Cancel described above, the present lines pass, whereas the new ones fail on both the file and the mark. The Yes comment then only has to say that the mark is the one left from before Cancel.

For Yes and No, I clear `r.dialogs.asked` before the call and expect exactly one "Save changed Script ?" afterwards. Comparing against a list that grows to two and then three entries would also work, but clearing ties each question to its own answer. In the No step I put "Dropped" into the action field, so the table really differs from the file, and I keep the file's bytes from before the reset. If No saved, the file would contain "Dropped" instead of "Edited" and the byte comparison would fail, whereas the present step has no difference to detect. The bytes are read after `other` is opened and before the reset, so they include what Yes wrote.

Both answers end with the top-level script being read, so `changed()` should be false after each, and after No the action in row 1 should be "Beep" again. `OpenEventFile` clears the mark, so I expect these checks to hold with the model as it stands. I leave the return value of `resetCounters` after Cancel unchecked, because its declaration does not say what that value means. The order of the steps stays as it is, since Yes depends on the edit that Cancel keeps. The model itself needs no change.

@@ -212,23 +212,39 @@
     // One question in all: the mark was still set when other.sct was opened, and OpenEventFile did
     // not ask. Asking before it is up to the caller.
     EXPECT_EQ(r.dialogs.texts(), QStringList{"Save changed Script ?"});
+    // Cancel saves nothing either: the file still holds Wait, and the edit is still marked as
+    // unsaved.
+    EXPECT_TRUE(readFile(other).contains("\"Wait\""));
+    EXPECT_EQ(model.ScriptFileName(), other);
+    EXPECT_TRUE(model.changed());
     EXPECT_EQ(model.table().actionOf(1), "Edited");
 
     // Yes writes it first, then the top-level script is read.
     r.dialogs.answers = {platform::Answer::Yes};
-    // The mark is not set again here, so the write that follows shows that Cancel left it
-    // standing.
-    model.resetCounters();
+    // The mark is not set again here: it is the one left from before Cancel. The record is
+    // cleared, so that it holds the question of this reset alone.
+    r.dialogs.asked.clear();
+    model.resetCounters();
+    EXPECT_EQ(r.dialogs.texts(), QStringList{"Save changed Script ?"});
     EXPECT_TRUE(readFile(other).contains("\"Edited\""));
     EXPECT_EQ(model.ScriptFileName(), top);
     EXPECT_EQ(model.table().actionOf(1), "Beep");
-
-    // No drops the edits, as answered.
+    EXPECT_FALSE(model.changed());
+
+    // No drops the edits, as answered. The file holds Edited since the Yes above, so the table
+    // gets another text: a No that saved would show in the file.
     model.OpenEventFile(other);
-    model.setChanged(true);
+    model.table().setField(1, kActionField, QStringLiteral("Dropped"));
+    model.setChanged(true);
+    const QByteArray saved = readFile(other);
     r.dialogs.answers = {platform::Answer::No};
-    model.resetCounters();
+    r.dialogs.asked.clear();
+    model.resetCounters();
+    EXPECT_EQ(r.dialogs.texts(), QStringList{"Save changed Script ?"});
+    EXPECT_EQ(readFile(other), saved);
     EXPECT_EQ(model.ScriptFileName(), top);
+    EXPECT_EQ(model.table().actionOf(1), "Beep");
+    EXPECT_FALSE(model.changed());
 }
 
 TEST_F(ScriptModelTest, WriteIsCompleteOrReportedAndKeepsTheMark) {
